CheckProof reads a proof only as DRAT text. DRAT also has a binary form, which solvers often write because it is much smaller, and today such a proof is refused as having no clause, even when it is correct. Please let CheckProof accept binary DRAT proofs through the same call, recognising the form from the proof itself, with the same checks on additions and deletions. A binary proof has no meaningful lines, so a refusal should say at which byte reading stopped. Text proofs should keep their verdicts and their line numbers in the reasons.

The loop in CheckProof builds a NumberReader over the proof, skips blanks, takes an optional 'd' and then reads a clause as decimal numbers. That covers the text form of DRAT and nothing else. In the binary form a step starts with the byte 'a' or 'd', its literals follow as variable-length integers, and a zero byte ends it. A binary addition therefore fails at its first byte, because 'a' is neither 'd' nor the start of a number, and the caller gets "no clause".

The clause logic needs no change. Binary DRAT writes a literal as twice the variable, plus one if it is inverted, and that is exactly what the Literal type holds. Once the bytes are decoded, the value can go straight into a Clause, so I only need a second way to read steps. I note this agreement at the typedef, because the decoder depends on it and a later change of representation would break it.

The form has to be recognised without help from the caller, since CheckProof takes just two strings and that signature should stay. The first byte alone is not enough: 'a' settles the matter, but 'd' starts a deletion in both forms. The zero byte is a better sign. Every complete binary step ends in one, while DRAT text consists of digits, minus signs, 'd' and blanks. So a proof that contains a zero byte anywhere is read as binary, and any other proof as text.

One consequence is that text with a stray zero byte is now read as binary and refused, even if the stray byte comes after the empty clause, where the loop would already have returned. Such input is not valid DRAT text, so I accept that. An empty proof, or a binary one cut off before its first zero byte, still goes through the text path. Neither holds a complete binary step, so neither can be accepted.

I considered converting a binary proof to text first and leaving the loop alone. That would build a second, larger copy of the proof, and the reasons would then give line numbers of a text that the user never wrote. I also considered branching on the form inside the loop, but that mixes decoding with checking. A small StepReader that offers HasMore and ReadStep hides the difference, and the loop keeps its shape. For text it delegates to a NumberReader with the same calls in the same order as today.

Positions need care because Refused currently builds "line " from reader.Line(). I move that wording into the readers as Where(), and make Refused a template that accepts either reader. For NumberReader the result is still "line " and the same counter, so the reasons for the DIMACS input and for text proofs keep their wording. For a binary proof, Where() gives the number of bytes read so far, which is the position of the last byte read, counted from 1.

Take the clauses 1 and -1 with a proof of the two bytes 0x61 0x00, which adds the empty clause. Under the present lines the reason is "proof, line 1: no clause". Under the new lines the zero byte selects the binary form, ReadStep returns an empty clause that is not a deletion, and the checker should accept it, since the two unit clauses contradict each other. If a valid first step 0x61 0x02 0x00 is instead followed by 0x62, the reason becomes "proof, byte 4: no clause".

The decoder needs bounds. Seven bits come from each byte, the lowest group first, so the inverse of variable 63 is 127 and fits in the byte 0x7F, while variable 64 is 128 and takes 0x80 0x01. The largest variable allowed is 1 << 28, whose literals need 30 bits, so five bytes suffice and a longer encoding is refused. A decoded value above that variable limit is refused too, and so is the value 1, which would be the inverse of variable 0. Running out of bytes inside a step also counts as no clause.

ReadStep drops repeated literals and otherwise keeps their order. The order matters because the resolvent check works on the first literal of a clause, so a binary proof must present the same first literal as its text counterpart. The comment above NumberReader calls its format that of both files, which is no longer true of every proof, so it should speak of the text form.

Tests should pin down a binary proof and its text twin giving the same counts, a proof that starts with a binary deletion, a literal of two bytes, and a truncated last step with its byte position. The program that passes proof files to CheckProof still has to be checked: it must read them without altering bytes, or a binary proof will arrive damaged on platforms that translate line ends.

@@ -10,7 +10,7 @@
 
 namespace {
 
-typedef uint32_t Literal; // 2 * variable, plus 1 for its inversion
+typedef uint32_t Literal; // 2 * variable, plus 1 for its inversion, as in binary proofs
 typedef std::vector<Literal> Clause;
 
 constexpr uint32_t kNone = UINT32_MAX;
@@ -21,12 +21,12 @@
     return literal ^ 1u;
 }
 
-// Reads lines of numbers, the format of both files.
+// Reads lines of numbers, the text format of both files.
 class NumberReader {
   public:
     explicit NumberReader(const std::string& text) : m_text(text) {}
 
-    size_t Line() const { return m_line; }
+    std::string Where() const { return "line " + std::to_string(m_line); }
 
     // False at the end of the text.
     bool SkipBlanks()
@@ -98,6 +98,69 @@
     const std::string& m_text;
     size_t m_place = 0;
     size_t m_line = 1;
+};
+
+// Reads the steps of a proof, as text or in the binary format. There each step is 'a' or 'd', its
+// literals and a byte 0; a literal takes seven bits from each byte, the lowest first, and goes on
+// while the high bit is set.
+class StepReader {
+  public:
+    // Each binary step ends in a byte 0, which text never has.
+    explicit StepReader(const std::string& proof)
+        : m_proof(proof), m_text(proof), m_is_binary(proof.find('\0') != std::string::npos)
+    {
+    }
+
+    // In the binary format: the last byte that was read, counted from 1.
+    std::string Where() const
+    {
+        return m_is_binary ? "byte " + std::to_string(m_place) : m_text.Where();
+    }
+
+    // False at the end of the proof.
+    bool HasMore() { return m_is_binary ? m_place < m_proof.size() : m_text.SkipBlanks(); }
+
+    // Requires: HasMore.  Fails: false for anything but a step.
+    bool ReadStep(Clause& clause, bool& isDeleted)
+    {
+        if (!m_is_binary) {
+            isDeleted = m_text.Take('d');
+            return m_text.ReadClause(clause);
+        }
+        const char kind = m_proof[m_place++];
+        isDeleted = kind == 'd';
+        if (!isDeleted && kind != 'a')
+            return false;
+        clause.clear();
+        for (Literal literal = 0; BinaryLiteral(literal);) {
+            if (literal == 0)
+                return true;
+            if (std::find(clause.begin(), clause.end(), literal) == clause.end())
+                clause.push_back(literal);
+        }
+        return false;
+    }
+
+  private:
+    // A literal, or the 0 after the last one.  Fails: false for anything else.
+    bool BinaryLiteral(Literal& literal)
+    {
+        uint64_t value = 0;
+        for (int shift = 0; shift <= 28 && m_place < m_proof.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_proof[m_place++]);
+            value |= static_cast<uint64_t>(byte & 127u) << shift;
+            if (byte < 128) {
+                literal = static_cast<Literal>(value);
+                return value != 1 && value / 2 <= kMaxVariable;
+            }
+        }
+        return false;
+    }
+
+    const std::string& m_proof;
+    NumberReader m_text;
+    bool m_is_binary;
+    size_t m_place = 0; // in the binary format
 };
 
 // The clauses that are not deleted, and what follows from them by unit propagation.
@@ -330,10 +393,11 @@
     bool m_has_conflict = false;
 };
 
-ProofVerdict Refused(const char* file, const NumberReader& reader, const std::string& why)
+template <typename Reader>
+ProofVerdict Refused(const char* file, const Reader& reader, const std::string& why)
 {
     ProofVerdict verdict;
-    verdict.reason = std::string(file) + ", line " + std::to_string(reader.Line()) + ": " + why;
+    verdict.reason = std::string(file) + ", " + reader.Where() + ": " + why;
     return verdict;
 }
 
@@ -358,11 +422,11 @@
     if (input.SkipBlanks())
         return Refused("clauses", input, "more than was said");
 
-    NumberReader steps(proof);
+    StepReader steps(proof);
     ProofVerdict verdict;
-    while (steps.SkipBlanks()) {
-        const bool isDeleted = steps.Take('d');
-        if (!steps.ReadClause(clause))
+    while (steps.HasMore()) {
+        bool isDeleted = false;
+        if (!steps.ReadStep(clause, isDeleted))
             return Refused("proof", steps, "no clause");
         if (isDeleted) {
             if (!clauses.Delete(clause))
